The tests of the copy taken before a change repeat the same scaffolding. Three of them record the object count of `f` for themselves, and `ToutChemin` and `TableDePrototypes` open a guarded scope by hand for every case. The copies have also drifted: none of these scopes checks that the guard holds the copy, so the cases that drop it would pass with a guard that holds nothing. The exception case would pass if no exception arrived. State this setup once, keep every present check, and make those cases fail when their premise is not met.

The `Sauvegarde` fixture already owns the two figures, but it stops short of what the tests share. Three tests begin by storing `f.NombreObjets` in a local named `objets`, each time straight after `SetUp`. `ToutChemin` and `TableDePrototypes` then write the same shape again and again: open a scope, build a `SauvegardeAvantModification` on `f`, touch the figure, close the scope, and look at what is left. There are three such scopes in each of the two tests, and apart from the `try` around one of them, only the middle one to three lines differ.

The repetition would be only tedious if every copy were equally careful, but they are not. The first test asserts `s.Tenue()` right after building its guard. The six scopes in the two other tests never ask. The header says that a guard can be refused and then holds nothing, so whether a change really ran under a held copy is a premise worth checking each time.

The dropped case in `ToutChemin` shows why this matters. It sets the count to 21, calls `s.Oublie()`, expects `s.Tenue()` to be false, and expects 21 afterwards. Suppose the guard had held nothing from the start. `Oublie` would have nothing to drop, `Tenue()` would be false anyway, and the count would still be 21, so every check would pass although no copy had ever been dropped. The last scope of `TableDePrototypes` has the same weakness: it only calls `s.Oublie()`, and the table pointer equals `table` whether or not a copy existed.

The exception case has a different hole. It sets the count to 20, throws 1, swallows the `int` in an empty handler and expects the count to be back at `objets`. If the `throw` disappeared, the scope would simply end, the guard would put the copy back in its destructor, and the count would still equal `objets`. The test would then repeat the first case under another comment.

I put the count in the fixture as a const member initialised from `f.NombreObjets`. Members are initialised in declaration order, so it must come after `f`, which itself comes after `tenue`. The value is the one the locals hold today, because `SetUp` changes only a point and the comment text of `f`, not its object count. Keeping the name `objets` means that the expectations which use it stay as they are written.

For the scope, I add a fixture member, `ModifieSousCopie`, which builds the guard on `f`, expects `Tenue()` to be true, and calls the change it is given with the guard as argument. Passing the guard matters because the dropping cases have to call `Oublie` themselves, and one of them also checks `Tenue()` afterwards. The cases that leave without a word take the parameter unnamed, so no unused name is left behind. The helper must not end the copy on its own, since leaving its scope is precisely the behaviour under test.

I considered a table of cases with a count and an expected result, but the paths differ in how they end, not in their data. A table would need a field saying how to leave the scope and a switch to interpret it, which is longer than the code it replaces. I also considered adding the missing `Tenue()` check to each scope by hand. That would close the hole today, but it would leave six copies that can drift apart again. A callable keeps each change next to its comment and its expectation.

The exception path becomes an `EXPECT_THROW` for `int` around the helper call. The exception leaves the lambda, passes through the helper and destroys the guard on its way, so it is still unwinding that triggers the restoration. With the present values, the count goes to 20, the exception arrives, and the count is `objets` again. Without the `throw`, the same input now fails at `EXPECT_THROW`, where the current form stays green. For the dropped case, a guard that holds nothing now fails inside the helper before the count is set to 21.

Not every guard belongs in the helper. The test that begins with a guard on `f` and then builds a second one on `g` needs both alive at once, and it expects the second to be refused, so it keeps its explicit scopes and loses only its local count. The first test also keeps its own guard, because it uses `ASSERT_TRUE` to stop before a long rebuild. The helper uses `EXPECT_TRUE` instead, since its changes are small and the later expectations remain meaningful to read.

In `TableDePrototypes`, the order of the steps has to stay the same. The first change creates a table that must be gone afterwards. The table made outside any copy must then survive a change that sets the pointer to nil, and it must also survive a dropped copy. Each of these is one call to the helper followed by the existing expectation on `f.TablePrototypes`. No check is lost: every expected value remains, and the additions are the held-copy check and the demand that the exception really arrives. Only test code is concerned, so the guard itself behaves as before.

@@ -27,16 +27,26 @@
   FigureTenue tenue, autre;
   Figure& f = *tenue.f;
   Figure& g = *autre.f;
+  // The number of objects f is created with, which a copy put back gives again.
+  const uint8_t objets = f.NombreObjets;
   void SetUp() override {
     ASSERT_EQ(FigureSauvegardee(), nullptr);
     f.Points[5].X = 12;
     RemplaceTexteFigure(f.CommentaireFigure, std::string_view("avant"));
   }
   void TearDown() override { EXPECT_EQ(FigureSauvegardee(), nullptr); }
+  // Makes a change of f under a copy that the guard must hold. The change
+  // receives the guard and may end the copy itself; otherwise leaving this
+  // scope, normally or by an exception, is what ends it.
+  template <typename Changement>
+  void ModifieSousCopie(Changement changement) {
+    SauvegardeAvantModification s(f);
+    EXPECT_TRUE(s.Tenue());
+    changement(s);
+  }
 };
 
 TEST_F(Sauvegarde, RestaureApresReallocationDesBlocs) {
-  const uint8_t objets = f.NombreObjets;
   int traces = 0;
   {
     SauvegardeAvantModification s(f);
@@ -73,34 +83,26 @@
 }
 
 TEST_F(Sauvegarde, ToutChemin) {
-  const uint8_t objets = f.NombreObjets;
   // Out of scope without a word: the figure comes back.
-  {
-    SauvegardeAvantModification s(f);
-    f.NombreObjets = 20;
-  }
+  ModifieSousCopie([&](auto&) { f.NombreObjets = 20; });
   EXPECT_EQ(f.NombreObjets, objets);
   EXPECT_EQ(FigureSauvegardee(), nullptr);
   // An exception: likewise.
-  try {
-    SauvegardeAvantModification s(f);
+  EXPECT_THROW(ModifieSousCopie([&](auto&) {
     f.NombreObjets = 20;
     throw 1;
-  } catch (int) {
-  }
+  }), int);
   EXPECT_EQ(f.NombreObjets, objets);
   // Dropped: the change stays.
-  {
-    SauvegardeAvantModification s(f);
+  ModifieSousCopie([&](auto& s) {
     f.NombreObjets = 21;
     s.Oublie();
     EXPECT_FALSE(s.Tenue());
-  }
+  });
   EXPECT_EQ(f.NombreObjets, 21);
 }
 
 TEST_F(Sauvegarde, SecondeCopieDUneAutreFigureRefusee) {
-  const uint8_t objets = f.NombreObjets;
   SauvegardeAvantModification s(f);
   {
     SauvegardeAvantModification t(g);
@@ -140,24 +142,15 @@
 
 TEST_F(Sauvegarde, TableDePrototypes) {
   // A table made by the failed change goes (the leak checker sees it).
-  {
-    SauvegardeAvantModification s(f);
-    CreeTablePrototypes(f);
-  }
+  ModifieSousCopie([&](auto&) { CreeTablePrototypes(f); });
   EXPECT_EQ(f.TablePrototypes, nullptr);
   // The table held when the copy was taken comes back; dropping the copy
   // never touches it.
   CreeTablePrototypes(f);
   TablePrototypes* const table = f.TablePrototypes;
-  {
-    SauvegardeAvantModification s(f);
-    f.TablePrototypes = nullptr;
-  }
+  ModifieSousCopie([&](auto&) { f.TablePrototypes = nullptr; });
   EXPECT_EQ(f.TablePrototypes, table);
-  {
-    SauvegardeAvantModification s(f);
-    s.Oublie();
-  }
+  ModifieSousCopie([](auto& s) { s.Oublie(); });
   EXPECT_EQ(f.TablePrototypes, table);
   EXPECT_EQ(table->Slots[1], nullptr);
 }
